The tests for PagesLivre exercise the first, previous, next and last moves, but no test here jumps to a page by number. The matching rule behind both searches is checked only through whole searches, and accents are not checked at all. Please cover jumps in a book of several pages, of one page and of none, past the last page, and after another program has deleted pages, plus a move or search that follows a jump. Also check the matching rule directly for case, accents and empty texts. A regression there would send a teacher to the wrong page unnoticed.

PagesLivre declares five moves, and the tests here call four of them: premiere, precedente, suivante and derniere. The fifth, aller_a_page, is the one that takes a number from its caller, so it is the one that can be asked for a page the book does not have. Its declaration promises that the last page becomes current when the book has fewer pages than asked for. Nothing here would notice if that promise broke.

The second gap is page_correspond, the static rule that decides whether a text holds a word. The searches probably rest on it, and they do show that Chat does not match chat. However, the declaration also says that accents count and that an empty word matches any text that is not empty. Accents are not exercised, and the empty word is seen only through the page where suite_recherche stops.

For jumps in a larger book I use five pages and a small table holding the page asked for, the page reached and its text. Asking for page 3 must give page 3 and "p3", and asking for page 1 afterwards checks that a jump also goes backwards. Asking for page 9 must give page 5 and "p5". Today that last request is not made at all, so a version that stayed on page 1 or ended on page 0 would pass. With the new table, either mistake fails with the requested number in the message.

I do not check the Insertion value that aller_a_page returns. The declaration says which page becomes current but not what the jump does to the insert button, and the one-page test already shows that this cannot be guessed: premiere answers montree there although the page is also the last one. An expectation deduced by analogy could be wrong about the program as it stands. The comment at the top of the file should say that jumps are judged by the page and text they reach, so that nobody takes the missing check for an oversight.

What I can pin safely is the move that comes after a jump. The table ends on page 4, so suivante must land on page 5 and answer cachee, the result already expected when that move reaches the last page of five. This catches a jump that shows the right text but leaves the following move starting from a stale position.

The two small books deserve a line each in the tests that already own them. With the single page "seule", asking for page 4 must stay on page 1 and keep the text. With no page at all, asking for page 1 must leave page_courante at 0, because Livre documents that nothing moves in a book without any page. I put that check before the searches in the empty book, so a wrong position is reported where it arises instead of at the end of the test.

The more interesting case is a book that shrinks while it is open. PagesRetireesParUnAutreProgramme already opens a second Livre on the same file, deletes the last page and then the first, and checks that derniere finds "p2" as the only page. A jump needs the same situation: page 3 existed at opening, but the book now has one page. Asking for page 3 must therefore give page 1, a count of 1 and the text "p2". If the jump trusted the count taken at opening, this is where it would show.

Both tests need the same deletions, so I move that block into the fixture as retirer_derniere_et_premiere instead of copying it. The three assertions keep their conditions and their order. The second Livre still goes out of scope before the move under test, since it becomes a local of the helper. I considered adding the jump to the end of the existing test, but by then derniere has already read the book again, so the jump would no longer meet an outdated count.

Moving assertions into a helper has one trap. In GoogleTest a failed ASSERT only returns from the function that contains it, so a failed deletion inside the helper would let the calling test run on and report misleading page numbers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline block does today.

The searches also depend on the current page, so I extend Recherche with jumps to page 3. The text "un chien" is on pages 1 and 4. From page 3, suite_recherche for "chien" must go to page 4, while chercher from the same page must go to page 1. Using one word and one starting page for both calls makes the difference between the two buttons explicit, and it shows that a continued search takes the jumped-to page as its origin.

For page_correspond I prefer a table without a book, because the function is static and needs only two strings. The pair "un été" and "été" must match, while "un été" and "ete" must not, and neither must "un ete" and "été". Testing both directions matters, because folding accents on only one side would pass a one-way check. Case gets the same treatment with "Chat" against a lower-case text and "chat" against an upper-case one. An empty word must match "un chien" but not an empty text, and an empty text must not hold "chat".

I leave requests for page 0 or a negative number alone. Livre describes clamping to the first page, but the PagesLivre comment speaks only of a book with too few pages, so what its own jump does below page 1 still has to be checked before a test fixes it. Everything else calls members that are already declared, and no new include is needed. The literals with accents go through QString::fromUtf8, as the table of moves already does for its texts.

@@ -6,6 +6,8 @@
  * returns an Insertion value telling whether the insert button is shown, hidden or left as it was.
  * The file tests build folders whose names differ in case, and place a file one level above, to
  * check lookups that ignore case and never leave the folder.
+ * Jumps to a page number are checked by the page and text they reach, as pages_livre.h states no
+ * button value for them. The rule telling whether a text holds a word is also tested without a book.
  */
 #include "pages/fichiers_page.h"
 #include "pages/pages_livre.h"
@@ -31,6 +33,16 @@
     {
         const QString chemin = creer_livre(dossier, QStringLiteral("l.bib"), textes);
         ASSERT_TRUE(livre.ouvrir_pour_ecrire(chemin)) << livre.erreur().toStdString();
+    }
+    // Another program deletes the last page, then the first, while livre stays open.
+    void retirer_derniere_et_premiere()
+    {
+        Livre autre;
+        ASSERT_TRUE(autre.ouvrir(livre.chemin()));
+        autre.derniere();
+        ASSERT_EQ(autre.supprimer_page(), Livre::Resultat::fait);
+        autre.premiere();
+        ASSERT_EQ(autre.supprimer_page(), Livre::Resultat::fait);
     }
 };
 
@@ -62,12 +74,35 @@
     }
 }
 
+TEST_F(PagesEditeur, SautsSurCinqPages)
+{
+    ouvrir({"p1", "p2", "p3", "p4", "p5"});
+    // Each step: the page asked for, the page reached, its text.
+    const struct { int demandee; int page; const char *texte; } sauts[] = {
+        {3, 3, "p3"},
+        {1, 1, "p1"},
+        {9, 5, "p5"},  // past the end: the last page
+        {4, 4, "p4"},
+    };
+    for (const auto &s : sauts) {
+        pages.aller_a_page(s.demandee);
+        EXPECT_EQ(livre.page_courante(), s.page) << s.demandee;
+        EXPECT_EQ(livre.texte(), QString::fromUtf8(s.texte)) << s.demandee;
+    }
+    // The next move starts from the page the last jump reached, page 4.
+    EXPECT_EQ(pages.suivante(), Insertion::cachee);
+    EXPECT_EQ(livre.page_courante(), 5);
+}
+
 TEST_F(PagesEditeur, DeplacementsSurUnePage)
 {
     ouvrir({"seule"});
     EXPECT_EQ(pages.premiere(), Insertion::montree);  // shown although it is also the last page
     EXPECT_EQ(pages.suivante(), Insertion::cachee);
     EXPECT_EQ(pages.precedente(), Insertion::inchangee);
+    EXPECT_EQ(livre.page_courante(), 1);
+    EXPECT_EQ(livre.texte(), QStringLiteral("seule"));
+    pages.aller_a_page(4);  // a jump past the only page stays on it
     EXPECT_EQ(livre.page_courante(), 1);
     EXPECT_EQ(livre.texte(), QStringLiteral("seule"));
 }
@@ -81,23 +116,29 @@
     EXPECT_EQ(livre.page_courante(), 0);
     for (auto bouton : {&PagesLivre::premiere, &PagesLivre::precedente, &PagesLivre::suivante, &PagesLivre::derniere})
         EXPECT_EQ((pages.*bouton)(), Insertion::inchangee);
+    pages.aller_a_page(1);  // no page 1 to reach
+    EXPECT_EQ(livre.page_courante(), 0);
     EXPECT_FALSE(pages.chercher(QStringLiteral("a")));
     EXPECT_FALSE(pages.suite_recherche(QString()));
     EXPECT_EQ(livre.page_courante(), 0);
     EXPECT_TRUE(livre.texte().isEmpty());
 }
 
+TEST_F(PagesEditeur, SautApresRetraitParUnAutreProgramme)
+{
+    ouvrir({"p1", "p2", "p3"});
+    ASSERT_NO_FATAL_FAILURE(retirer_derniere_et_premiere());
+    // Page 3 existed at the opening; the book now ends at page 1.
+    pages.aller_a_page(3);
+    EXPECT_EQ(livre.page_courante(), 1);
+    EXPECT_EQ(livre.nb_pages(), 1);
+    EXPECT_EQ(livre.texte(), QStringLiteral("p2"));
+}
+
 TEST_F(PagesEditeur, PagesRetireesParUnAutreProgramme)
 {
     ouvrir({"p1", "p2", "p3"});
-    {
-        Livre autre;
-        ASSERT_TRUE(autre.ouvrir(livre.chemin()));
-        autre.derniere();
-        ASSERT_EQ(autre.supprimer_page(), Livre::Resultat::fait);
-        autre.premiere();
-        ASSERT_EQ(autre.supprimer_page(), Livre::Resultat::fait);
-    }
+    ASSERT_NO_FATAL_FAILURE(retirer_derniere_et_premiere());
     // A move reads the book again: the page now at the place reached, counted again.
     pages.derniere();
     EXPECT_EQ(livre.page_courante(), 1);
@@ -143,6 +184,33 @@
     EXPECT_EQ(livre.page_courante(), 2);
     EXPECT_TRUE(pages.suite_recherche(QString()));
     EXPECT_EQ(livre.page_courante(), 4);
+
+    // "un chien" is on pages 1 and 4: after a jump to page 3, "suite" goes on to page 4, while
+    // "chercher" starts again from page 1.
+    pages.aller_a_page(3);
+    EXPECT_TRUE(pages.suite_recherche(QStringLiteral("chien")));
+    EXPECT_EQ(livre.page_courante(), 4);
+    pages.aller_a_page(3);
+    EXPECT_TRUE(pages.chercher(QStringLiteral("chien")));
+    EXPECT_EQ(livre.page_courante(), 1);
+}
+
+TEST(PageCorrespond, CasseEtAccentsComptent)
+{
+    const struct { const char *texte; const char *mot; bool attendu; } cas[] = {
+        {"un chaton", "chat", true},  // part of a word is enough
+        {"le chat dort", "Chat", false},
+        {"LE CHAT DORT", "chat", false},
+        {"un été", "été", true},
+        {"un été", "ete", false},
+        {"un ete", "été", false},
+        {"un chien", "", true},  // an empty word matches any text that is not empty
+        {"", "", false},
+        {"", "chat", false},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(PagesLivre::page_correspond(QString::fromUtf8(c.texte), QString::fromUtf8(c.mot)), c.attendu)
+            << '"' << c.texte << "\" / \"" << c.mot << '"';
 }
 
 TEST(FichierDePage, SeulementDansSonDossier)
